The writer can put an output on a stream that the caller already holds, and its header promises that closing such an output flushes the stream and leaves it open. The writer's output tests only ever use files that the writer creates from a path, so that promise is unchecked. Please cover it. The binary parameter cases and the clear-text token cases should give the same output on a caller's stream as on a path. Closing, either one slot or all of them, should leave the text on disk and the stream usable. Existing checks stay as they are.

The helper `written` is the way these cases get bytes out of the writer. It builds a temporary path, initialises the writer, calls `RTI_CreateCgmFile` on that path, selects the slot, runs the body, closes everything and reads the file back by path. A case that goes through it therefore exercises only one of the two ways to open an output, namely the one where the writer owns the `FILE`.

The other way is `RTO_OpenOutput` with `use_stream` set. The header says that this gives a slot on the caller's stream, and that closing flushes the stream and leaves it open. Both halves of that sentence matter to a caller. If the flush is missing, another reader of the file sees a truncated metafile. If the stream is closed, the caller's next `fputs` or `fclose` acts on a dead `FILE`. Neither mistake would show up in a test that opens by path, because there the writer is supposed to close the file itself.

I want the stream to be an option of the existing helper rather than a parallel set of cases. The case tables already pair a writing function with its expected output, and nothing in that expectation depends on who opened the file. A `Sink` argument that defaults to `TO_PATH` lets the two-argument calls keep their meaning, while a table can run the same `c.write` a second time with `TO_STREAM`. Copying the tables into a stream test would leave two lists of expectations to maintain.

The position of the new argument needs a decision, because `written` already ends with the optional `rc_out`. If `Sink` came last, each stream call would have to pass a meaningless `nullptr` first. I put `Sink` before `rc_out` instead. The helper sits in an anonymous namespace, so no other file can depend on the order, and the calls I touch pass only the encoding and the body. An enum also reads better at the call than a bare `true`.

Opening on a stream takes two calls where `RTI_CreateCgmFile` takes one. `RTO_OpenOutput` has no encoding parameter, so `RTO_SetOutputDefaults` has to follow it and give the slot its encoding. I wrap the pair in `open_on_stream`, since the helper and the dedicated test both need it. It passes a null path, because with `use_stream` set the path should probably not be looked at. It answers -1 when there is no stream, so a failed `fopen` is caught by the existing `EXPECT_GE(slot, 0)` and no null `FILE` reaches the writer.

The stream has to be opened with `"w+b"`. The update mode lets the test read back through the very handle that it gave to the writer, and the binary flag keeps bytes and newlines untranslated. C requires a flush or a positioning call between writing and reading on such a stream. For that reason `contents` starts with `rewind`, which is harmless on a handle freshly opened with `"rb"`. The read loop moves into `contents` unchanged, so that the new test can use it too.

In `written`, reading through the same handle after `RTI_CloseAllOutput` is itself part of the check. Had the writer closed the stream, that read would act on a closed `FILE`, which is undefined behaviour and not a clean assertion failure. It would still tend to show up as wrong output or a crash. The helper then calls `fclose` for either sink, because by that point it owns the handle in both cases, and it removes the file afterwards as it does today.

Reading through the caller's handle cannot prove the flush, however, because `rewind` would push out any buffered bytes by itself. The dedicated test therefore opens a second handle on the same path right after the close and before it touches the first one. That second handle sees only what has left the stream's buffer.

For a concrete input, take `RTO_WriteTextPath(2)` in clear text. It gives the 13 characters `TEXTPATH UP;` plus newline. With the present helper they are read from a file that the writer opened and closed, so the result says nothing about a borrowed stream. In the new test the second handle must read exactly those 13 characters while the caller's `FILE` is still open. The caller then adds `after close` plus newline with `fputs`, and the whole stream must read as the two lines in order, 25 characters in all. If the flush were missing, the second handle would most likely read an empty string.

The binary table brings a larger input, the long string whose pieces are 32767 and 7233 bytes according to the comment beside its check. At present the loop inspects only the bytes written by path. With the stream run compared against `out`, those 40000 characters and their framing must match byte for byte on a borrowed stream. This is useful because an element of that size probably reaches the stream in more than one write. The comparison sits before the branch on `c.params.empty()`, so it applies to that case as well as to the short ones.

There are two ways to close, `RTO_CloseOutput` for one slot and `RTI_CloseAllOutput` for the lot, and the header's promise is not limited to either. The new test loops over both and names the one in use through `SCOPED_TRACE`. After each close it also expects `RTO_SelectOutput` to answer `RTO_E_NOT_OPEN`. That pins the distinction which matters here: the slot is gone although the stream lives on.

I leave some things alone on purpose. I do not test a slot opened on a stream that already holds the caller's text, because the header does not say where output begins in that situation. Each iteration of the new test starts from `RTO_Init`, so no slot or precision carries over from the previous one. The comment at the top of the file lists what the tests cover, so it gains a mention of outputs on a stream that the caller owns.

@@ -1,6 +1,7 @@
 // The writer's output layer and encoders: element framing and partitions,
-// binary parameter bytes, clear-text tokens and lines, the slot table, and
-// the values the writer refuses before it writes anything.
+// binary parameter bytes, clear-text tokens and lines, the slot table,
+// outputs on a stream the caller owns, and the values the writer refuses
+// before it writes anything.
 #include <cstring>
 #include <functional>
 
@@ -9,8 +10,37 @@
 
 namespace {
 
+// Who opens the file behind an output: the writer, from a path, or the test, which hands over its
+// stream.
+enum Sink { TO_PATH, TO_STREAM };
+
+// Everything in f, from its start.
+std::string contents(FILE *f)
+{
+    // Rewinding also makes it valid to read a stream that was written to just before.
+    rewind(f);
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+// A slot on the caller's stream in the given encoding, or -1.
+int open_on_stream(FILE *f, int encoding)
+{
+    if (!f)
+        return -1;
+    int slot = RTO_OpenOutput(nullptr, f, 1);
+    // RTO_OpenOutput takes no encoding, so it is set in a second step.
+    EXPECT_EQ(RTO_SetOutputDefaults(slot, encoding), 0);
+    return slot;
+}
+
 // Bytes of a file written by body on a fresh, selected output.
-std::string written(int encoding, const std::function<void()> &body, int *rc_out = nullptr)
+std::string written(int encoding, const std::function<void()> &body, Sink sink = TO_PATH,
+                    int *rc_out = nullptr)
 {
     // The name only marks the encoding. temp_path adds the process id, so concurrent runs write
     // different files.
@@ -18,7 +48,10 @@
     // RTO_Init is called for every file, so each case starts from a freshly initialised writer
     // rather than from the precisions an earlier case set.
     RTO_Init(nullptr, nullptr);
-    int slot = RTI_CreateCgmFile(path.c_str(), encoding);
+    // The stream is opened for update, so that it can be read back through the same handle.
+    FILE *stream = sink == TO_STREAM ? fopen(path.c_str(), "w+b") : nullptr;
+    int slot = sink == TO_STREAM ? open_on_stream(stream, encoding)
+                                 : RTI_CreateCgmFile(path.c_str(), encoding);
     // A created slot is 0 or more; -1 means the file could not be created, as SlotTable shows.
     EXPECT_GE(slot, 0);
     EXPECT_EQ(RTO_SelectOutput(slot), 0);
@@ -27,13 +60,11 @@
     if (rc_out)
         *rc_out = RTO_LastError();
     RTI_CloseAllOutput();
-    FILE *f = fopen(path.c_str(), "rb");
+    // The writer leaves the caller's stream open, so it is read and closed here.
+    FILE *f = sink == TO_STREAM ? stream : fopen(path.c_str(), "rb");
     std::string out;
     if (f) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, n);
+        out = contents(f);
         fclose(f);
     }
     // No fixture tracks these files, so each one is deleted here right after it is read.
@@ -194,6 +225,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out = bytes(written(RTO_ENC_BINARY, c.write));
+        // The caller's stream takes the same bytes as a file the writer opens.
+        EXPECT_EQ(bytes(written(RTO_ENC_BINARY, c.write, TO_STREAM)), out);
         if (c.params.empty()) {
             // 255, then pieces of 32767 and 7233 bytes, bit 15 on all but the last
             ASSERT_GT(out.size(), 7u);
@@ -358,6 +391,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(written(RTO_ENC_TEXT, c.write), c.text);
+        EXPECT_EQ(written(RTO_ENC_TEXT, c.write, TO_STREAM), c.text);
     }
 }
 
@@ -383,6 +417,34 @@
     EXPECT_GT(lines, 5u);
     // The element ends with its terminator on the last line.
     EXPECT_EQ(out.substr(out.size() - 2), ";\n");
+}
+
+TEST_F(RtoOutput, ClosingFlushesTheCallersStreamAndLeavesItOpen)
+{
+    std::string path = temp_path("stream.txt");
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "RTI_CloseAllOutput" : "RTO_CloseOutput");
+        RTO_Init(nullptr, nullptr);
+        FILE *f = fopen(path.c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        int slot = open_on_stream(f, RTO_ENC_TEXT);
+        EXPECT_EQ(RTO_SelectOutput(slot), 0);
+        EXPECT_EQ(RTO_WriteTextPath(2), 0);
+        EXPECT_EQ(all ? RTI_CloseAllOutput() : RTO_CloseOutput(slot), 0);
+        // A second handle sees only what has left the buffer of the first.
+        FILE *reader = fopen(path.c_str(), "rb");
+        EXPECT_NE(reader, nullptr);
+        if (reader) {
+            EXPECT_EQ(contents(reader), "TEXTPATH UP;\n");
+            fclose(reader);
+        }
+        // The slot is gone, but the caller can go on writing to the stream.
+        EXPECT_EQ(RTO_SelectOutput(slot), RTO_E_NOT_OPEN);
+        EXPECT_GE(fputs("after close\n", f), 0);
+        EXPECT_EQ(contents(f), "TEXTPATH UP;\nafter close\n");
+        fclose(f);
+        remove(path.c_str());
+    }
 }
 
 TEST_F(RtoOutput, SlotTable)
